A delivery and a failed send are settled by two handlers in the send flow, `handle_delivered` and `drop_failed_send`. Both spell out the same steps: match the answer to the pending send, take that send out, and check whether the compose panel still holds its message. The failure path also tests for a remembered stored draft where the comparison beside it already covers that case. If one copy changes without the other, the two outcomes could treat the same send differently. State the shared rules once and simplify the redundant test, with behaviour and status texts unchanged.

`handle_delivered` and `drop_failed_send` are the two ways a pending send ends. Each begins by comparing `pending_send_->request` with the request of the answer, returns when they differ or nothing is pending, then moves the `PendingSend` out and resets the member. The two openings differ only in the name of the request and of the local variable. Nothing ties them together, so a later change to how a send is matched has to be made twice.

The second repeated rule is whether the panel still holds the message the send was made from. Both handlers write it as `compose_.is_open()` together with `compose_.session()` being equal to `compose_session`. The session half matters because the panel can be open on another message by the time the answer arrives. The delivery handler adds a third condition, that `draft_data()` still equals what was sent. That condition belongs to delivery alone: an edited message must not be closed, whereas on failure the typed text counts as unsent whether or not it was edited. The shared rule therefore has to stop at open and same session.

I put both rules into small functions in the unnamed namespace. `take_send` receives the pending optional and a request, and returns the send, or nothing when the request does not match. `still_in_panel` receives the compose view and a send. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of `MailApp` than the one member passed in. `PendingSend` is a public nested type, so a free function can name it.

`take_send` uses `std::exchange` with `std::nullopt`, so returning the send and emptying the member are a single step. That keeps the present order, in which `pending_send_` is already empty before either handler touches the document, the mailbox or the panel. I prefer this to a bare predicate that only compares the requests, because the move and the reset would then still be written in both handlers. The cost is that the handlers now hold an optional and reach its fields with an arrow, after an early return when it is empty.

The third simplification is in `slot_free`. Its last operand is `failed.stored_draft && stored == failed.stored_draft`. It is evaluated only when `stored` holds a draft with content, because the two operands before it are true otherwise. Comparing an optional that holds a value with an empty one gives false, so the first half of that operand can never change the result. The comparison alone is enough.

Take a pending send with request A and a `Delivered` event for request B. Today the guard in `handle_delivered` returns and `pending_send_` keeps A. With `take_send`, the comparison fails before the exchange, the function returns `std::nullopt`, and the handler returns with A still pending. For the slot, take a stored draft whose body is "Hello" and a failed send that remembers no stored draft. Today the last operand is false because `failed.stored_draft` is empty; afterwards it is false because a filled optional never equals an empty one. If the send remembers that same "Hello" draft, both forms give true and the failed message may take the slot.

One comparison stays as it is on purpose. `handle_delivered` checks `load_draft(doc) == done->stored_draft` under the condition that the send had a `draft_message`. There the left side may be empty, so two empty optionals do compare equal. That differs from the `slot_free` case, and I do not want to fold the two into one helper that would blur the difference.

No caller has to change, since both handlers keep their signatures. A test should pin down that an answer for another request leaves the send pending. It should also check that a delivery closes the panel only when the session and the content both match, and that a failure with the same session keeps the panel open even after further typing. For the slot, the useful cases are no stored draft, the remembered draft unchanged, and a different draft with content. The existing send flow tests probably cover some of these already, which I still have to check.

@@ -27,6 +27,19 @@
 bool same_but_date(MailMessage a, const MailMessage& b) {
     a.date = b.date;
     return a == b;
+}
+
+// Takes the send that `request` answers out of `pending`; none, with `pending`
+// left alone, when the request is not the pending one.
+std::optional<MailApp::PendingSend> take_send(std::optional<MailApp::PendingSend>& pending,
+                                              const RequestId& request) {
+    if (!pending || pending->request != request) return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+}
+
+// The open panel still holds the message this send was made from, edited or not.
+bool still_in_panel(const ComposeView& compose, const MailApp::PendingSend& send) {
+    return compose.is_open() && compose.session() == send.compose_session;
 }
 
 constexpr const char* kFailedKeptInDrafts = "; the message was kept in Drafts";
@@ -146,21 +159,19 @@
 }
 
 void MailApp::handle_delivered(const EngineEvent::Delivered& delivered, Document& doc) {
-    if (!pending_send_ || pending_send_->request != delivered.request) return;
-    PendingSend done = std::move(*pending_send_);
-    pending_send_.reset();
+    std::optional<PendingSend> done = take_send(pending_send_, delivered.request);
+    if (!done) return;
     // Sent from the stored draft: the draft is done with, unless it was
     // saved again since the send.
-    if (done.draft_message && load_draft(doc) == done.stored_draft) {
+    if (done->draft_message && load_draft(doc) == done->stored_draft) {
         (void)state_->dispatch(doc, action::DiscardDraft{});
-        state_->mailbox.remove(*done.draft_message);
-        if (draft_message_id_ == done.draft_message) draft_message_id_.reset();
-    }
-    (void)record_server_state(doc, done.sent);
-    state_->mailbox.insert(std::move(done.sent));
+        state_->mailbox.remove(*done->draft_message);
+        if (draft_message_id_ == done->draft_message) draft_message_id_.reset();
+    }
+    (void)record_server_state(doc, done->sent);
+    state_->mailbox.insert(std::move(done->sent));
     // Only the panel of this very message closes, and only as it was sent.
-    if (compose_.is_open() && compose_.session() == done.compose_session &&
-        compose_.draft_data() == done.draft) {
+    if (still_in_panel(compose_, *done) && compose_.draft_data() == done->draft) {
         compose_.close();
         editing_stored_draft_ = false;
     }
@@ -172,23 +183,22 @@
 // reach it: in the panel when it still holds the message, else as the stored
 // draft when that holds nothing else, else back in the panel once it is free.
 void MailApp::drop_failed_send(const RequestId& request, Document& doc) {
-    if (!pending_send_ || pending_send_->request != request) return;
-    PendingSend failed = std::move(*pending_send_);
-    pending_send_.reset();
-    if (compose_.is_open() && compose_.session() == failed.compose_session) {
+    std::optional<PendingSend> failed = take_send(pending_send_, request);
+    if (!failed) return;
+    if (still_in_panel(compose_, *failed)) {
         compose_baseline_ = DraftData{};  // unsent again: the typed text is only here
         return;
     }
     const std::optional<DraftData> stored = load_draft(doc);
-    const bool slot_free = !stored || !draft_has_content(*stored) ||
-                           (failed.stored_draft && stored == failed.stored_draft);
-    if (slot_free && state_->dispatch(doc, action::SaveDraft{failed.draft})) {
+    const bool slot_free =
+        !stored || !draft_has_content(*stored) || stored == failed->stored_draft;
+    if (slot_free && state_->dispatch(doc, action::SaveDraft{failed->draft})) {
         if (compose_.is_open() && editing_stored_draft_) editing_stored_draft_ = false;
         show_stored_draft(doc);
         state_->status_text = state_->status_text.value_or(QString()) + kFailedKeptInDrafts;
         return;
     }
-    returned_send_ = std::move(failed.draft);
+    returned_send_ = std::move(failed->draft);
     reopen_returned_send();
 }
 
